The decoder should treat encodings that ARMv4T leaves undefined as Invalid, so that a block ends there. Several encodings that later architectures filled still pass as real instructions. ARM words in the BLX register, CLZ, BKPT, saturating-add and MOVW patterns come back as status register moves, the UMAAL and MLS patterns count as MUL or MLA, and Thumb BLX register counts as BX. Report these as Invalid, since data mistaken for code otherwise keeps being followed. Undefined ARM words should also carry the default condition consistently. Defined instructions must decode as they do now.

The contract in arm_decoder.hpp is clear: undefined encodings are Invalid and end a block. The decoder follows it in some places, for example for a store with a signed halfword type and for coprocessor words. In other places it tests only as many bits as it needs to tell the defined instructions apart, and any undefined word nearby is taken for one of them.

The widest gap is in armDataProcessing. When the opcode is 8 to 11 and the S bit is clear, it returns other(0) if bit 21 is set and other(only(rd)) otherwise. It never looks at bits 7-4 and never asks whether the immediate form exists. On ARMv4T the register forms of MRS and MSR have zero in bits 7-4, and MSR alone has an immediate form. Later architectures placed BLX, CLZ, BKPT, the saturating adds and the halfword multiplies in the space that this leaves.

The word 0xE12FFF33 shows the effect. It is BLX r3 on a later core. Bits 7-4 are 3, so the BX comparison fails, and so do the multiply and halfword tests. In armDataProcessing the opcode is 9, the S bit is clear and bit 21 is set, so the result is Other with clobbers 0. An undefined word is thus reported as an instruction that changes no general register, which is the most harmless answer the record can give.

The immediate side has the same fault. 0xE3001234 has opcode 8 with S clear and bit 25 set, and bit 21 is clear, so today it becomes an MRS that writes r1, with clobbers 0x0002. ARMv4T has no MRS with an immediate, and this pattern is MOVW on later cores. It should be Invalid as well.

The multiply branch checks only that bits 24-23 are 0 before it calls a word MUL or MLA. Those two instructions need bit 22 clear too. With bit 22 set, the pattern is UMAAL or MLS on later cores and undefined here. 0xE0400291 therefore comes back today as Other with clobbers 0x0001, and it should be Invalid.

Thumb has one matching case. The high-register group treats opcode 3 as BX whatever H1 holds, but with H1 set the halfword is BLX, which ARMv4T lacks. 0x4798 decodes today as BranchExchange through r3. This matters because code_sweep.cpp treats BranchExchange as control moving away, so a data halfword can look like a proper end of a routine.

I want the validity rules for each instruction space to sit beside the decoding of that space. The status register moves therefore get their own function, armStatusTransfer, and decodeArm selects it when bits 24-23 are 2 and bit 20 is clear. That is the same condition as opcode 8 to 11 without S, so armDataProcessing receives only real data-processing words and its setFlags variable has no further use. The multiplies and swaps go to armMultiplyOrSwap, and the halfword transfers to armHalfwordTransfer. Each returns a default record for a word it does not recognise.

The alternative is to add three or four extra conditions to the existing chain. That is shorter, but the chain already mixes early returns with branches that quietly fall through to the end, and that mixture makes it hard to see which words are rejected. I also considered a separate predicate that runs before decoding and lists undefined patterns. It would repeat the bit tests of the decoder, and the two could drift apart.

In armMultiplyOrSwap a switch on bits 24-22 makes the choice complete. Value 0 is MUL or MLA, 2 and 3 are the long multiplies, and 4 and 5 are SWP and SWPB provided bits 21-20 are zero. Values 1, 6 and 7 are undefined. The clobbers for the accepted forms are the same registers as before: bits 19-16 for multiplies, bits 15-12 in addition for the long ones, and bits 15-12 alone for swaps.

The order of the tests in decodeArm still matters. BX has 1 in bits 7-4, so armStatusTransfer would reject it if it were reached first, and the comment there has to say so instead of claiming that MRS/MSR would take the word. The halfword test stays after the multiply test, which means the shift type field is never 0 inside armHalfwordTransfer. The old check for sh == 0 is then redundant, and only the check on stores remains.

There is a small inconsistency to settle at the end of decodeArm. A word such as 0x01800090 falls through the multiply branch without a match, remains Invalid, and then receives its condition field, 0. Other undefined words return early and keep kAlways. I let a single test for ArmOp::Invalid before the condition is assigned cover both the coprocessor words and whatever the new functions reject. A caller that reads cond on such a record would see 14 where it saw 0, but an Invalid record has no meaningful condition, so this is probably not noticed anywhere.

I keep the checks narrow on purpose. The fields that should be one in MSR and the ones that should be zero in SWP are not tested, because real code may have been assembled with other values there, and the instruction would probably still run. The new rejections depend on opcode bits that separate one instruction from another. I leave the Thumb size alone: a rejected BLX still passes the assignment of size 2 at the end of decodeThumb.

Under the new code 0xE12FFF33, 0xE3001234 and 0xE0400291 all give Invalid with cond 14 and no clobbers, and 0x4798 gives Invalid with size 2. Their defined neighbours keep their results. 0xE10F0000, which is MRS r0, still gives Other with clobbers 0x0001, 0xE129F000 still gives Other with clobbers 0, and 0x4718 is still BranchExchange through r3.

Tests should pin these pairs, an undefined word next to the defined one that differs in only a few bits, because a check that is too strict would do as much harm as the present looseness. An MSR with an immediate, a CLZ pattern such as 0xE16F0F11, a long multiply and both swaps belong there too, together with 0x01800090 for the condition. The analysis may now stop earlier in regions that are really data. That is the intended outcome, but any expectation about how far a sweep reaches still has to be checked against it.

@@ -2,7 +2,8 @@
  * Decodes one ARM word or Thumb halfword into an ArmInsn record. The record holds the
  * instruction's kind, registers, operand, width and addressing flags, and for branches a target
  * already resolved against the pipeline PC. Instructions not modelled in detail become Other, with
- * a mask of the registers they write; patterns left undecoded keep the record's defaults. writesPc
+ * a mask of the registers they write. Encodings recognised as undefined on ARMv4T, among them ones
+ * that later architectures filled, keep the record's default kind, which is Invalid. writesPc
  * reads records from either decoder. A Thumb BL spans two halfwords, so decodeThumb also takes the
  * next one.
  */
@@ -81,9 +82,29 @@
     return insn;
 }
 
+// MRS and MSR, which are encoded as TST, TEQ, CMP and CMN without the S bit. Bit 21 set means MSR,
+// which writes only the status registers; MRS writes rd.
+ArmInsn armStatusTransfer(std::uint32_t word) {
+    const bool toStatus = bit(word, 21);
+    if (bit(word, 25)) {
+        // Only MSR has an immediate form. The other half of this space is MOVW and MOVT on later
+        // architectures.
+        if (!toStatus) {
+            return {};
+        }
+        return other(0);
+    }
+    // The register forms have zero in bits 7-4. Later architectures use the other values for BLX,
+    // CLZ, BKPT, the saturating adds and the halfword multiplies: 0xE12FFF33 is BLX r3 there.
+    if (bits(word, 7, 4) != 0) {
+        return {};
+    }
+    return other(toStatus ? 0 : only(reg(word, 12)));
+}
+
+// decodeArm sends the compares without the S bit to armStatusTransfer, so they do not arrive here.
 ArmInsn armDataProcessing(std::uint32_t word) {
     const std::uint32_t opcode = bits(word, 24, 21);
-    const bool setFlags = bit(word, 20);
     const std::uint8_t rd = reg(word, 12);
     const std::uint8_t rn = reg(word, 16);
     ArmOperand operand;
@@ -97,12 +118,6 @@
     } else {
         operand = armShifted(word);
     }
-    // TST, TEQ, CMP and CMN without the S bit are the MRS and MSR encodings; bit 21 set means MSR,
-    // which writes no general register.
-    if (opcode >= 8 && opcode <= 11 && !setFlags) {
-        // MRS (writes rd) or MSR (writes only the status registers).
-        return other(bit(word, 21) ? 0 : only(rd));
-    }
     switch (opcode) {
         case 0: return alu(AluOp::And, rd, rn, operand);
         case 1: return alu(AluOp::Eor, rd, rn, operand);
@@ -118,6 +133,46 @@
     }
 }
 
+// Multiplies and swaps: the words with bits 27-25 = 0 and bits 7-4 = 9. Their results are not
+// followed, so the record tells only which registers they write.
+ArmInsn armMultiplyOrSwap(std::uint32_t word) {
+    switch (bits(word, 24, 22)) {
+        case 0: return other(only(reg(word, 16)));  // MUL, MLA
+        case 2: case 3:                             // long multiplies
+            return other(static_cast<std::uint16_t>(only(reg(word, 16)) | only(reg(word, 12))));
+        case 4: case 5:                             // SWP, SWPB
+            if (bits(word, 21, 20) != 0) {
+                return {};
+            }
+            return other(only(reg(word, 12)));
+        default: return {};  // 1 is UMAAL and MLS on later architectures, 6 and 7 LDREX and STREX
+    }
+}
+
+// Halfword and signed transfers: bits 27-25 = 0 with bits 7 and 4 set.
+ArmInsn armHalfwordTransfer(std::uint32_t word) {
+    // sh is never 0 here, because decodeArm sends those words to armMultiplyOrSwap. Among loads,
+    // sh 1 is an unsigned halfword, sh 2 a signed byte and sh 3 a signed halfword; the only store
+    // is sh 1 (STRH).
+    const std::uint32_t sh = bits(word, 6, 5);
+    const bool load = bit(word, 20);
+    if (!load && sh != 1) {
+        return {};
+    }
+    // With bit 22 set the immediate is split into two nibbles: bits 11-8 = 1 and bits 3-0 = 4
+    // give 0x14, which is 20.
+    const ArmOperand offset = bit(word, 22) ? immediate(bits(word, 11, 8) << 4 | bits(word, 3, 0))
+                                            : registerOperand(reg(word, 0));
+    ArmInsn insn = memory(load, sh == 2 ? 1 : 2, reg(word, 12), reg(word, 16), offset);
+    insn.signedLoad = sh != 1;
+    insn.pre = bit(word, 24);
+    insn.up = bit(word, 23);
+    // Post-indexing (P clear) always writes the base back; pre-indexing does so only when W
+    // (bit 21) is set.
+    insn.writeback = !insn.pre || bit(word, 21);
+    return insn;
+}
+
 }  // namespace
 
 // Alu and Load records are judged by rd, LoadMultiple by its register list and Other by its
@@ -143,39 +198,17 @@
     }
     const std::uint32_t pc = address + 8;
     const std::uint32_t kind = bits(word, 27, 25);
-    // BX lies inside the data-processing space (TEQ without S), so it must be matched first, or
-    // the MRS/MSR branch would take it.
+    // BX lies inside the status transfer space (TEQ without S), so it must be matched first: its
+    // bits 7-4 are 1, and armStatusTransfer takes such words as undefined.
     if ((word & 0x0FFFFFF0) == 0x012FFF10) {
         insn.op = ArmOp::BranchExchange;
         insn.rn = reg(word, 0);
     } else if (kind == 0 && bits(word, 7, 4) == 9) {
-        if (bits(word, 24, 23) == 0) {
-            insn = other(only(reg(word, 16)));  // MUL, MLA
-        } else if (bits(word, 24, 23) == 1) {
-            insn = other(static_cast<std::uint16_t>(only(reg(word, 16)) | only(reg(word, 12))));  // long multiplies
-        } else if (bits(word, 24, 23) == 2 && bits(word, 21, 20) == 0) {
-            insn = other(only(reg(word, 12)));  // SWP, SWPB
-        }
+        insn = armMultiplyOrSwap(word);
     } else if (kind == 0 && bit(word, 7) && bit(word, 4)) {
-        // Halfword and signed transfers.
-        const std::uint32_t sh = bits(word, 6, 5);
-        const bool load = bit(word, 20);
-        // sh 0 is the multiply and swap space, and a store is taken only with sh 1 (STRH). Among
-        // loads, sh 1 is an unsigned halfword, sh 2 a signed byte and sh 3 a signed halfword.
-        if (sh == 0 || (!load && sh != 1)) {
-            return insn;
-        }
-        // With bit 22 set the immediate is split into two nibbles: bits 11-8 = 1 and bits 3-0 = 4
-        // give 0x14, which is 20.
-        const ArmOperand offset = bit(word, 22) ? immediate(bits(word, 11, 8) << 4 | bits(word, 3, 0))
-                                                : registerOperand(reg(word, 0));
-        insn = memory(load, sh == 2 ? 1 : 2, reg(word, 12), reg(word, 16), offset);
-        insn.signedLoad = sh != 1;
-        insn.pre = bit(word, 24);
-        insn.up = bit(word, 23);
-        // Post-indexing (P clear) always writes the base back; pre-indexing does so only when W
-        // (bit 21) is set.
-        insn.writeback = !insn.pre || bit(word, 21);
+        insn = armHalfwordTransfer(word);
+    } else if (kind <= 1 && bits(word, 24, 23) == 2 && !bit(word, 20)) {
+        insn = armStatusTransfer(word);
     } else if (kind <= 1) {
         insn = armDataProcessing(word);
     } else if (kind <= 3) {
@@ -205,10 +238,12 @@
         insn.op = ArmOp::Swi;
         // Only bits 23-16 of the 24-bit comment field are kept as the SWI number.
         insn.swi = bits(word, 23, 16);
-    } else {
-        return insn;  // coprocessor: none on the GBA
-    }
-    // Only paths that reach this point get cond and size; every early return keeps the defaults.
+    }
+    // Undefined words are still Invalid here, and so are coprocessor ones, since the GBA has no
+    // coprocessor. They keep the defaults, cond included, like the early returns above.
+    if (insn.op == ArmOp::Invalid) {
+        return insn;
+    }
     insn.cond = cond;
     insn.size = 4;
     return insn;
@@ -274,8 +309,12 @@
                     case 1: insn = other(0); break;
                     case 2: insn = alu(AluOp::Mov, rd, 0, registerOperand(rs)); break;
                     default:
-                        insn.op = ArmOp::BranchExchange;
-                        insn.rn = rs;
+                        // With H1 set this is BLX, which ARMv4T does not have: 0x4718 is BX r3,
+                        // but 0x4798 stays Invalid.
+                        if (!bit(h, 7)) {
+                            insn.op = ArmOp::BranchExchange;
+                            insn.rn = rs;
+                        }
                         break;
                 }
             } else if (bits(h, 12, 11) == 1) {  // LDR Rd, [PC, #imm8*4]
